gam_find_pq returns the wrong curve when the requested width is large compared with the peak time. For a peak of 1 and a width of 20, the parameters it returns describe a curve about 34 wide, and nothing tells the caller that the fit missed. For such wide requests, where fwhm is many times peak, the returned p and q should describe a curve that has the requested width as well as the requested peak. Requests of ordinary shape, such as a peak of 6 with a width of 4, must keep the results they give today.

gam_find_pq turns the two targets into ratio = 2.3 * peak / fwhm and searches for p between 0.5 and 1.5 times ratio squared. It then searches again between 0.8 and 1.2 times the first answer. This means the final p can never exceed 1.8 times ratio squared, whatever the cost function says. minimize_in_1D returns the best value inside the interval it is given, so an interval that misses the answer yields an endpoint that looks like a normal result.

The interval comes from the approximation that the width is about 2.3 * sqrt(p) * q. With q = peak / p, that makes p proportional to the square of peak / fwhm. The approximation suits a curve that is narrow relative to its peak time. For small p the curve is close to a plain exponential decay, its upper half-maximum point lies near q * ln 2, and p falls only in proportion to peak / fwhm. The squared estimate therefore drops too fast as the width grows, and by my estimate the first interval stops containing the answer when fwhm is a little over six times peak.

Take peak 1 and fwhm 20. Now ratio is 0.115, its square is about 0.0132, and the first search covers roughly 0.0066 to 0.0198. The width is still about 40 at the upper end, so p1 lands there, and the second search can only push p to about 0.0238. With q near 42, that curve is about 34 wide. The p that gives a width of 20 is about 0.0433, with q about 23, well outside both intervals.

For the wide case there is a firm lower bound to start from. The half-maximum condition puts the upper point above q * ln 2 + m and the lower point below m, so the width always exceeds q * ln 2, and p must be greater than ln 2 * peak / fwhm. Twice that bound is enough as the upper end: once the ordinary interval falls short, p is already small, and the width at twice the bound is below fwhm. In the example this gives 0.0347 to 0.0693, which contains 0.0433, and the second search then refines it as before.

I prefer this to simply raising the factor 1.5. A larger factor would change the search grid for every request, and because the mismatch grows with fwhm / peak, no fixed factor would be enough. Doubling the upper end until it fits would work, but it needs more evaluations and could loop forever if ratio squared underflows to zero. The closed-form bound needs one width evaluation to decide and no loop.

That decision needs the signed width, while gam_find_cost only returns the absolute difference from the target. So I move the width calculation into a helper, curve_width, that takes p and the peak, and let the cost function call it. The arithmetic and its order stay the same, and so do the two early returns of want_width for p <= 0 and q <= 0, so the cost values do not change. Choosing the interval becomes a second helper, exponent_bracket.

Two numeric extremes need care. If ratio squared underflows to zero, curve_width gives NaN, so I write the test as a negated <=, which then selects the wide interval. If the request is extremely narrow, ratio squared can overflow, and the same NaN must not select the wide interval, so the test also requires ratio < 1. That condition leaves narrow requests on the old interval: for peak 6 and fwhm 4, ratio is 3.45 and the search still runs from about 5.95 to 17.85. Requests just past the switch, which the second search can still reach today, may differ slightly in their last digits.

A test should fit several wide requests, for example widths of 7, 10, 20 and 1000 with peak 1, and check that gam_find_cost at the returned p is tiny relative to the width and that p * q equals the peak. It should also confirm that ordinary requests such as (5, 3) and (6, 4) return the same values as before, and that non-positive targets still give (-1, -1).

@@ -41,6 +41,38 @@
   return x;
 }
 
+// FWHM of the curve with exponent p > 0 that peaks at `peak`: the distance
+// between its half-maximum points, found by a few Newton steps.
+double curve_width(double p, double peak) {
+  const double q = peak / p;
+  const double w0 = 2.3 * std::sqrt(p) * q;
+  const double m = p * q;
+  const HalfMax h{p, q, m};
+  const double upper = upper_half_point(h, m + 0.3 * w0);
+  double start = m - 0.5 * w0;
+  if (!(start > 0.0)) start = 0.5 * m;
+  const double lower = lower_half_point(h, start);
+  return upper - lower;
+}
+
+struct Bracket {
+  double bot, top;
+};
+
+// Interval of p to search.  The width is near 2.3 sqrt(p) q, except for a
+// wide curve (small p), where that puts p too low.  The width always exceeds
+// q ln 2, so p is then taken between ln 2 * peak / fwhm and twice that.
+Bracket exponent_bracket(double peak, double fwhm) {
+  const double ratio = 2.3 * peak / fwhm;
+  Bracket b = {0.5 * ratio * ratio, 1.5 * ratio * ratio};
+  // Negated so that a NaN width (b.top underflowed to 0) counts as wide.
+  if (ratio < 1.0 && !(curve_width(b.top, peak) <= fwhm)) {
+    b.bot = M_LN2 * peak / fwhm;
+    b.top = 2.0 * b.bot;
+  }
+  return b;
+}
+
 }  // namespace
 
 /* gam_find_cost: |width(p) - W| for the stored peak P and width W, with
@@ -50,27 +82,20 @@
   (void)npar;
   const double p = *pp;
   if (p <= 0.0) return want_width;
-  const double q = want_peak / p;
-  if (q <= 0.0) return want_width;
-  const double w0 = 2.3 * std::sqrt(p) * q;
-  const double m = p * q;
-  const HalfMax h{p, q, m};
-  double upper = upper_half_point(h, m + 0.3 * w0);
-  double start = m - 0.5 * w0;
-  if (!(start > 0.0)) start = 0.5 * m;
-  double lower = lower_half_point(h, start);
-  return std::fabs(upper - lower - want_width);
+  if (want_peak / p <= 0.0) return want_width;
+  return std::fabs(curve_width(p, want_peak) - want_width);
 }
 
 /* gam_find_pq: (p, q) of the curve that peaks at `peak` with FWHM `fwhm`;
- * (-1, -1), module state untouched, when either is <= 0. */
+ * (-1, -1), module state untouched, when either is <= 0.  `fwhm` may be
+ * many times `peak`. */
 extern "C" gam_params gam_find_pq(double peak, double fwhm) {
   gam_params r = {-1.0, -1.0};
   if (peak <= 0.0 || fwhm <= 0.0) return r;
   want_peak = peak;
   want_width = fwhm;
-  const double ratio = 2.3 * peak / fwhm;
-  const double p1 = minimize_in_1D(0.5 * ratio * ratio, 1.5 * ratio * ratio, gam_find_cost);
+  const Bracket b = exponent_bracket(peak, fwhm);
+  const double p1 = minimize_in_1D(b.bot, b.top, gam_find_cost);
   r.p = minimize_in_1D(0.8 * p1, 1.2 * p1, gam_find_cost);
   r.q = peak / r.p;
   return r;
